The process handling here repeats its cleanup by hand. Start and Wait each test a descriptor for being open before closing it, and Wait does so on both of its ways out. WaitReady and Wait each pair a non-blocking waitpid with their own reset of pid_, and Wait has two separate branches for sleeping. A new exit path could easily miss one of these steps and leak a descriptor or keep a stale process id. State each rule once and make Wait's loop easier to follow. Results, time limits and signals must stay the same for callers.

The code that starts and waits for a server process is correct today, but it relies on remembering the same small steps in several places. Start opens out and null_fd, and closes each behind its own check for a non-negative value. Wait opens pidfd and has the same check twice, once in the branch where the process has ended and once after the loop. That makes four copies of one rule: close the descriptor if there is one.

The second repetition concerns the process id. WaitReady calls waitpid with WNOHANG, compares the result with pid_, and sets pid_ to -1 on a match. Wait does the same inside its loop. The reset matters because a collected process id may be reused by the system, and both functions take a positive pid_ to mean that there is still something to wait for. Forgetting the reset in a future branch would leave the object pointing at a process that is no longer ours.

For the descriptors I want a small scoped type, ScopedFd, local to this source file, whose destructor closes a non-negative descriptor. A helper function that only wraps the check and the close would shorten the lines, but each exit would still have to call it. The scope takes care of that. Copying is deleted so that no descriptor can be closed twice, and the const member rules out assignment as well. The descriptor stays readable as fd, because dup2 and poll need the plain number.

The fork in Start needs some care with a destructor involved. The child either replaces itself through execv or leaves through _exit, and neither runs the destructors of local objects. The child therefore still hands out.fd and null_fd.fd to dup2 exactly as it hands over the plain integers now. Both opens keep O_CLOEXEC, so the original descriptors do not survive into the server. Nothing that allocates or locks is added between fork and execv, which respects the comment above the opens. If an open fails, the value is -1 and dup2 fails with it as it does today.

For collecting the process I want one function, TryReap, that calls waitpid without blocking, sets the id to -1 on success and returns waitpid's own result. A plain bool would be enough for WaitReady, but not for Wait, which treats an error differently from a process that is still running: a negative result breaks out of the loop at once, while 0 leads to another sleep. Returning the pid_t keeps these three outcomes apart.

There is one trap in that choice. After a successful call pid_ is already -1, so comparing the result with pid_ would no longer work. The callers have to test for a result above 0 instead. That is equivalent here, because both functions pass a positive pid_, and for a positive id waitpid returns that id, 0 or -1. WaitReady does not use the status at all, so it can pass nullptr, which waitpid accepts. The blocking waitpid after the SIGKILL stays as it is, since the line after it resets pid_ whatever the result.

The two sleeping branches in Wait can become one. With a pidfd, the loop polls it for the remaining time; without one, it calls poll with no descriptors for 20 ms. Since poll ignores an entry whose descriptor is negative, a single pollfd serves both cases and only the timeout differs. I add a comment about this, because passing -1 to poll looks like a mistake to anyone who does not know the rule.

Take a process that exits with code 3 while Wait has a limit of 30 seconds and pidfd is 7. Today poll wakes up, waitpid returns the process id, descriptor 7 is closed, pid_ becomes -1 and the result is 3. With the new lines poll wakes up in the same way, TryReap sets pid_ to -1 and returns the id, Wait returns 3, and descriptor 7 is closed as the scope ends. Where pidfd_open is unavailable and 50 ms are left, both forms sleep 20 ms and then try waitpid again.

One order does change. When the limit passes, pidfd is now closed after the group has been killed and the leader collected, rather than just before. An open pidfd neither keeps a process alive nor prevents waitpid from collecting it, so callers notice nothing. In Start the two descriptors likewise close just after pid_ is set instead of just before, and the returned value does not depend on that.

The callers I know of depend on the results: the Postfix support code compares Wait's value with 0, and the Dante and DNS support code branches on WaitReady. A test should pin down an ordinary exit code, -1 for a process ended by a signal, and -1 for one killed at the limit, with running() false after each. It could also check that WaitReady returns false with running() false when the program exits early, and that repeated starts and waits leave the number of open descriptors unchanged.

@@ -9,6 +9,29 @@
 #include <unistd.h>
 
 namespace real_servers {
+
+namespace {
+
+// A descriptor closed at the end of its scope; a negative one is left alone.
+struct ScopedFd {
+  explicit ScopedFd(int value) : fd(value) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// Collects the process `*pid` if it has ended, without blocking, and then
+// sets `*pid` to -1. Returns what waitpid does: above 0 when the process was
+// collected, 0 while it runs, below 0 on an error.
+pid_t TryReap(pid_t* pid, int* status) {
+  const pid_t done = waitpid(*pid, status, WNOHANG);
+  if (done > 0) *pid = -1;
+  return done;
+}
+
+}  // namespace
 
 std::string FindProgram(const char* name) {
   for (const char* dir : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/sbin/"}) {
@@ -25,23 +48,21 @@
   args.push_back(nullptr);
   // Opened before the fork: the child only calls what is safe after a fork
   // in a process with threads.
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const ScopedFd out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  const ScopedFd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     setpgid(0, 0);
-    dup2(null_fd, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    dup2(null_fd.fd, 0);
+    dup2(out.fd, 1);
+    dup2(out.fd, 2);
     execv(args[0], args.data());
     _exit(127);
   }
   // Set on both sides, so that a group signal sent right after the start
   // finds the group.
   if (pid > 0) setpgid(pid, pid);
-  if (out >= 0) close(out);
-  if (null_fd >= 0) close(null_fd);
   pid_ = pid > 0 ? pid : -1;
   return pid > 0;
 }
@@ -49,11 +70,7 @@
 bool ServerProcess::WaitReady(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    if (TryReap(&pid_, nullptr) > 0) return false;
     if (ready()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     poll(nullptr, 0, 20);
@@ -65,27 +82,19 @@
   if (pid_ <= 0) return -1;
   // A pidfd becomes readable when the process ends; where there is none,
   // waitpid is polled.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  const ScopedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      if (pidfd >= 0) close(pidfd);
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const pid_t done = TryReap(&pid_, &status);
+    if (done > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (done < 0 || left.count() <= 0) break;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left.count()));
-    } else {
-      poll(nullptr, 0, 20);
-    }
+    // poll ignores a negative descriptor and then only sleeps.
+    pollfd p{pidfd.fd, POLLIN, 0};
+    poll(&p, 1, pidfd.fd >= 0 ? static_cast<int>(left.count()) : 20);
   }
-  if (pidfd >= 0) close(pidfd);
   kill(-pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
